A bounds "Rect" text holding a single number, such as "8", silently loads as four zero sides, so uniform padding or margins must be spelled out as "(8,8,8,8)". A plain number should load as that value on every side, with saved output unchanged.

The "Rect" reader in DefineProperties passes its text straight to StringToRect. That function takes the pieces between commas and parentheses, and gives an all-zero rectangle when a piece is missing. A bare number has no separators, so the author's value is lost without any error. Equal sides are a natural thing to want here: the image tests, for instance, set BitmapMargins to {4, 4, 4, 4}.

I handle the short form in a file-local helper that the "Rect" reader calls. Teaching StringToRect itself about single numbers would reach every other user of that function, where an all-zero result for incomplete text may be relied on. A separate stream property for uniform sides would give the same rectangle two stored names and raise the question of which one wins. The writer keeps using RectToString, so saved data stays in the four-side form.

Text containing a comma or a parenthesis goes directly to StringToRect, so "(1,2,3,4)" still gives sides 1, 2, 3, 4, and an incomplete "(8)" still gives zeros. Only text without separators reaches TextToFloat, which allows blanks around the number and raises ToxConvertError for anything else. StringToRect never raises, so I catch that error and fall back to it. A word such as "auto" or an empty text therefore still reads as zeros instead of aborting a load.

With a zero default, "8" today produces (0, 0, 0, 0), and SetRect returns early without calling OnChange. With the helper it produces (8, 8, 8, 8), OnChange fires once, and writing the object back gives "(8,8,8,8)". A test should pin down that round trip and a fractional value such as "1.5". It should also check that "(1,2,3,4)", "(8)" and "auto" keep their present results.

@@ -10,6 +10,23 @@
 #include "oxbow/drawing/ox_text_forms.h"
 
 namespace oxbow {
+
+namespace {
+
+// Reads the text of "Rect": "(Left,Top,Right,Bottom)" as RectToString writes it, or one plain
+// number such as "8" for four equal sides. Any other text gives what StringToRect makes of it.
+ToxRect TextToSides(std::string_view text) {
+  if (text.find_first_of("(,)") != std::string_view::npos) return StringToRect(text);
+  try {
+    const float side = TextToFloat(text);
+    return {side, side, side, side};
+  } catch (const ToxConvertError&) {
+    // Unreadable text must not abort the load.
+    return StringToRect(text);
+  }
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxBounds::StaticClass() {
   // The sides are published for dotted paths ("Padding.Left"); "Rect" streams them together.
@@ -80,7 +97,8 @@
 
 void ToxBounds::DefineProperties(ToxFiler& filer) {
   filer.DefineProperty(
-      "Rect", [this](ToxBinaryReader& r) { SetRect(StringToRect(r.ReadString())); },
+      // Reading also takes one number for four equal sides; writing always gives all four.
+      "Rect", [this](ToxBinaryReader& r) { SetRect(TextToSides(r.ReadString())); },
       [this](ToxBinaryWriter& w) { w.WriteString(RectToString(rect_)); }, rect_ != default_value_);
 }
 
